The support command tests say too little about images. Where they look at the upload host, they count requests and check that no token was sent, but they do not look at the bytes or the declared type. No test sends JPEG or WebP content, attaches two good images in one send, or has the upload host refuse an image. Nor does any test send again after the service fails. Please cover these cases for both new tickets and replies, so that a damaged, misordered or silently lost screenshot fails a test.

The commands that send images do two things a user cares about: the text reaches the support service, and the screenshots reach a separate upload host. After creating a ticket, the present test asserts that `server.upload_requests()` has size 1 and that this request has no `authorization` header. That proves a request went to the right place without the token. It says nothing about the content of that request, so a truncated file or a wrong content type would pass these two assertions.

The test server already keeps what is needed. `SupportServer::uploads()` returns the attachment id, content type and bytes of each upload, and `refuse_uploads` makes the upload host answer each PUT with a chosen status. The gap is therefore in the tests alone, and I can close it without touching the server or the fixture header.

I want one description of an image that serves both as input and as expectation. A small struct, `Picture`, holds the file name, the bytes and the expected type. `files` writes a list of them and returns the paths for the command. The same list then goes to the checking helpers, so the data written to disk and the data expected at the other end cannot drift apart. The type is a `const char*`, because the tests already compare JSON values with such strings.

`expect_uploads` takes the number of uploads already made and the pictures expected after them. It requires the total to match exactly, requires `upload_requests()` to have the same size as `uploads()`, and then compares type, bytes and the absent `authorization` header for each one. It replaces the two assertions in the ticket test without loosening them: with `from` at 0 and one expected picture, both lists must have size 1 and the header must still be missing.

As an example, take the file `screen shot.jpg` holding `support_test::kPng`. If the command sent only the first 8 of its 16 bytes, the present two assertions would still pass, since there is one request and it has no token. Under the new check, `uploads[0].bytes` differs from the 16 bytes expected and the test fails. A declared type of `image/jpeg`, taken from the name, would fail as well, because the expected type is `image/png`.

The long ticket test goes on to send a GIF in a reply, and then the GIF together with a text file. I check the uploads after each of these steps, with 1 and 2 as the number already made. The second of these checks matters most: it requires exactly one more upload, so it shows that `notes.png`, whose content is not an image, never reached the upload host. The present assertion there only shows that the message ended up with one attachment.

For the other two formats I need content that is recognisable but tiny. `kJpeg` is an 11-byte JFIF opening and `kWebp` is a 16-byte RIFF header with the WEBP mark. Both follow the approach of `kPng` and `kGif`, which are also just opening bytes. I assume that the commands judge these formats by their first bytes too; the existing PNG constant is only 16 bytes long, so a full decode is very unlikely.

The new ordering test sends two images with the ticket and two more with the reply, and every name carries the extension of another format. This exercises all four types and both commands, while no single send holds more than two images, so the test does not lean on any limit on images per message. The helper `expect_attached` then checks that the thread in the answer lists the attachments in the same order, with the right type and size, and that `unattached` is empty.

I do not want to pin the sequence of service calls more tightly than the behaviour deserves. For two images there should be six calls: the send, a slot and a confirmation for each image, and one read of the thread. The test checks the count, the first call and the last call. Whether both slots are requested before the first confirmation is an internal choice. `calls` gains a `from` parameter that defaults to 0, so existing uses keep their meaning and a later step can look at its own calls only.

A refused upload is the most interesting failure, because the message has already been posted by then. The support header states that a send never fails for a screenshot, and that the answer names the images that could not be attached and why. So with the upload host answering 403, the test expects status 200, the text in the thread, and both names in `unattached`, in order and each with a non-empty message. I leave the wording of that message open, since only its presence follows from the contract.

In the same test no call may confirm an attachment, because confirming a file that was refused would leave a broken image in the conversation. I check this by looking for the confirmation path among the calls. I do not fix how many PUTs are attempted while the host refuses; I only require that there was at least one. Once `refuse_uploads(0)` lets uploads through again, the same files are sent in another reply, and the third message must carry both.

The opposite failure is a service that refuses the text itself. The test queues a 503 and expects status 400, exactly one service call and no new upload. The header says that no call is repeated, so a single call is the right expectation. The same command is then run again with the same arguments and must succeed. Running this first for `create_support_ticket` and then for `post_support_message` has a convenient effect: the loop index is both the number of earlier uploads and the position of the new message, 0 and then 1.

There is also a small gap among the refused arguments. The list has a bare string in place of the image list, but no list with a wrong element in it. I add a reply whose images are a valid path followed by the number 5. The call must be refused as an invalid argument, and the existing assertion that the server received nothing then shows that the valid path does not go out alone. The comment that describes the cases in order has to mention the new one, which comes first.

I considered writing each new case with its own JSON literal and its own assertions, as the older tests do. That would repeat the same five ticket fields and the same upload checks many times, and a forgotten token check would be easy to miss. `ticket_with` and `message_with` keep the fixed fields in one place and leave only the images to vary. The older literals whose text matters to their test stay as they are. The comment at the top of the file should also say that images are checked to arrive unchanged.

@@ -3,8 +3,8 @@
  * the traffic reaching a test support server. `use_service` puts that server's address in the
  * environment, from which the commands take it. The server keeps tickets and messages between
  * calls, so the steps of a longer test build on one another and can't be reordered. API calls and
- * image uploads are recorded apart, which lets the tests check that images go out without the
- * token, or not at all.
+ * image uploads are recorded apart, which lets the tests check that images go out unchanged and
+ * without the token, or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An image to send, and the type it must arrive with. The type belongs to the bytes; the name may
+// say something else.
+struct Picture {
+  const char* name;
+  std::string bytes;
+  const char* type;
+};
 
 class SupportCommands : public support_test::SupportApp {
  protected:
@@ -25,12 +33,58 @@
   // should reach the server.
   void use_service() { ::setenv("BROLVEK_SUPPORT_BASE_URL", server.base_url().c_str(), 1); }
 
-  // Lists API calls in order of arrival. Uploads are not among them; they are found in
-  // `upload_requests()`.
-  std::vector<std::string> calls() const {
+  // Lists API calls in order of arrival, without the first `from`. Uploads are not among them; they
+  // are found in `upload_requests()`.
+  std::vector<std::string> calls(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server.received()) out.push_back(r.method + " " + r.target);
+    const auto received = server.received();
+    for (std::size_t i = from; i < received.size(); ++i) out.push_back(received[i].method + " " + received[i].target);
     return out;
+  }
+
+  // Writes the pictures as files the user has chosen and returns their paths.
+  std::vector<std::string> files(const std::vector<Picture>& pictures) {
+    std::vector<std::string> paths;
+    for (const auto& p : pictures) paths.push_back(image(p.name, p.bytes));
+    return paths;
+  }
+
+  // After the first `from` uploads exactly these must have followed, in this order, with their
+  // bytes unchanged and without the token. Not for use once an upload was refused.
+  void expect_uploads(std::size_t from, const std::vector<Picture>& expected) {
+    const auto uploads = server.uploads();
+    const auto requests = server.upload_requests();
+    ASSERT_EQ(uploads.size(), from + expected.size());
+    ASSERT_EQ(requests.size(), uploads.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(uploads[from + i].content_type, expected[i].type);
+      EXPECT_EQ(uploads[from + i].bytes, expected[i].bytes);
+      EXPECT_FALSE(requests[from + i].headers.contains("authorization"));
+    }
+  }
+
+  // The message at this index holds exactly these pictures, and none was left behind.
+  void expect_attached(const Json& thread, std::size_t message, const std::vector<Picture>& expected) {
+    EXPECT_EQ(thread["unattached"], Json::array());
+    ASSERT_LT(message, thread["messages"].size());
+    const auto& attached = thread["messages"][message]["attachments"];
+    ASSERT_EQ(attached.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(attached[i]["content_type"], expected[i].type);
+      EXPECT_EQ(attached[i]["byte_size"], expected[i].bytes.size());
+    }
+  }
+
+  // The answer names exactly these pictures as left behind, each with a reason.
+  void expect_left_behind(const Json& thread, const std::vector<Picture>& expected) {
+    const auto& left = thread["unattached"];
+    ASSERT_EQ(left.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(left[i]["name"], expected[i].name);
+      EXPECT_FALSE(left[i]["message"].get<std::string>().empty()) << expected[i].name;
+    }
   }
 
   // Uses EXPECT because gtest's ASSERT macros work only in functions that return void. After a
@@ -47,6 +101,18 @@
 
 // Named because empty braces don't reliably give an empty array in nlohmann json.
 const Json kNoImages = Json::array();
+
+// Only the opening bytes of each format, like `kPng` and `kGif` of the fixture.
+const std::string kJpeg("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11);
+const std::string kWebp("RIFF\x1A\0\0\0WEBPVP8 ", 16);
+
+// Arguments for the tests in which only the images matter. The reply goes to the first ticket.
+Json ticket_with(const std::vector<std::string>& images) {
+  return {{"kind", "bug"}, {"subject", "s"}, {"body", "b"}, {"includeDiagnostics", false}, {"images", images}};
+}
+Json message_with(const std::vector<std::string>& images) {
+  return {{"ticketId", "t1"}, {"body", "b"}, {"images", images}};
+}
 
 }  // namespace
 
@@ -100,8 +166,7 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /support/tickets", "POST /support/tickets/t1/messages/m2/attachments",
                                                "POST /support/tickets/t1/attachments/a3", "GET /support/tickets/t1"}));
   for (const auto& r : server.received()) EXPECT_EQ(r.headers.at("authorization"), "Bearer install-token-42");
-  ASSERT_EQ(server.upload_requests().size(), 1u);
-  EXPECT_FALSE(server.upload_requests()[0].headers.contains("authorization"));
+  expect_uploads(0, {{"screen shot.jpg", support_test::kPng, "image/png"}});
 
   // What the service got: the redacted text and the compact diagnostics report.
   const auto sent = server.received()[0].json();
@@ -137,6 +202,7 @@
   ASSERT_EQ(replied["messages"].size(), 3u);
   EXPECT_EQ(replied["messages"][2]["body"], "Here is more.");
   EXPECT_EQ(replied["messages"][2]["attachments"][0]["content_type"], "image/gif");
+  expect_uploads(1, {{"more.gif", support_test::kGif, "image/gif"}});
 
   // A reply whose second image is no image: the message and the first image
   // go, and the answer names the one left behind and why.
@@ -145,9 +211,37 @@
   // reported beside the thread and not as an error.
   const auto partly = body_of(call("post_support_message", {{"ticketId", "t1"}, {"body", "And this."}, {"images", {gif, text}}}));
   EXPECT_EQ(partly["messages"][3]["attachments"].size(), 1u);
+  // Just the GIF went up again; the text file never reached the upload host.
+  expect_uploads(2, {{"more.gif", support_test::kGif, "image/gif"}});
   // nlohmann json sorts object keys when it dumps them, so `message` comes before `name`.
   EXPECT_EQ(partly["unattached"].dump(),
             R"([{"message":"Attachments must be a PNG, JPEG, WebP or GIF image.","name":"notes.png"}])");
+}
+
+TEST_F(SupportCommands, ImagesArriveUnchangedAndInTheOrderChosen) {
+  use_service();
+  // Each name has the extension of another format, so a type taken from the name would be wrong
+  // every time.
+  const std::vector<Picture> opening = {{"one.png", kJpeg, "image/jpeg"}, {"two.gif", kWebp, "image/webp"}};
+  const std::vector<Picture> more = {{"three.webp", support_test::kPng, "image/png"},
+                                     {"four.jpg", support_test::kGif, "image/gif"}};
+
+  const auto created = body_of(call("create_support_ticket", ticket_with(files(opening))));
+  expect_uploads(0, opening);
+  expect_attached(created, 0, opening);
+  // The send, a slot and a confirmation for each image, and a single read of the thread at the end.
+  const auto first = calls();
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first.front(), "POST /support/tickets");
+  EXPECT_EQ(first.back(), "GET /support/tickets/t1");
+
+  const auto replied = body_of(call("post_support_message", message_with(files(more))));
+  expect_uploads(opening.size(), more);
+  expect_attached(replied, 1, more);
+  const auto second = calls(first.size());
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second.front(), "POST /support/tickets/t1/messages");
+  EXPECT_EQ(second.back(), "GET /support/tickets/t1");
 }
 
 TEST_F(SupportCommands, DiagnosticsGoOnlyWithABugThatAsksForThem) {
@@ -182,9 +276,10 @@
 TEST_F(SupportCommands, BadArgumentsAndUnknownTicketsStopBeforeAnyImageIsRead) {
   use_service();
   const auto png = image("a.png", support_test::kPng);
-  // In order: images as a bare value instead of a list, no `includeDiagnostics`, a number as the
-  // id, a null id, and no id.
+  // In order: a number after a good path in the images, images as a bare value instead of a list,
+  // no `includeDiagnostics`, a number as the id, a null id, and no id.
   const std::vector<std::pair<std::string, Json>> refused = {
+      {"post_support_message", {{"ticketId", "t1"}, {"body", "b"}, {"images", Json::array({png, 5})}}},
       {"create_support_ticket",
        {{"kind", "bug"}, {"subject", "s"}, {"body", "b"}, {"includeDiagnostics", true}, {"images", png}}},
       {"create_support_ticket", {{"kind", "bug"}, {"subject", "s"}, {"body", "b"}, {"images", kNoImages}}},
@@ -208,6 +303,59 @@
   EXPECT_EQ(Json::parse(unknown.body)["message"], "No such ticket.");
   EXPECT_EQ(calls(), (std::vector<std::string>{"POST /support/tickets/nope/messages"}));
   EXPECT_TRUE(server.upload_requests().empty());
+}
+
+TEST_F(SupportCommands, ARefusedUploadLeavesTheTextSentAndNamesTheImages) {
+  use_service();
+  const std::vector<Picture> pictures = {{"first.png", support_test::kPng, "image/png"},
+                                         {"second.gif", support_test::kGif, "image/gif"}};
+  const auto paths = files(pictures);
+  server.refuse_uploads(403);
+  // The text is at the service before the first upload, so both commands succeed.
+  const auto created = body_of(call("create_support_ticket", ticket_with(paths)));
+  ASSERT_EQ(created["messages"].size(), 1u);
+  EXPECT_EQ(created["messages"][0]["body"], "b");
+  expect_left_behind(created, pictures);
+  const auto replied = body_of(call("post_support_message", message_with(paths)));
+  ASSERT_EQ(replied["messages"].size(), 2u);
+  EXPECT_EQ(replied["messages"][1]["body"], "b");
+  expect_left_behind(replied, pictures);
+  // An image that was refused must not be confirmed.
+  for (const auto& c : calls()) EXPECT_FALSE(c.starts_with("POST /support/tickets/t1/attachments/")) << c;
+
+  // Once uploads are accepted again, the same files go with another reply.
+  const auto before = server.upload_requests().size();
+  EXPECT_GE(before, 1u);
+  server.refuse_uploads(0);
+  const auto again = body_of(call("post_support_message", message_with(paths)));
+  EXPECT_EQ(server.upload_requests().size(), before + pictures.size());
+  expect_attached(again, 2, pictures);
+}
+
+TEST_F(SupportCommands, ARefusedSendKeepsItsImagesBackUntilItIsSentAgain) {
+  use_service();
+  const std::vector<Picture> pictures = {{"x.png", support_test::kPng, "image/png"}};
+  const auto paths = files(pictures);
+  const std::vector<std::pair<std::string, Json>> sends = {
+      {"create_support_ticket", ticket_with(paths)},
+      {"post_support_message", message_with(paths)},
+  };
+  // Each command ends up with one message and one upload, so `i` is both the index of its message
+  // and the number of uploads before it.
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const auto& [command, args] = sends[i];
+    SCOPED_TRACE(command);
+    const auto before = server.received().size();
+    server.queue_reply(test_servers::error_reply(503, Json::object()));
+    EXPECT_EQ(call(command, args).status, 400);
+    // The send is not repeated by itself, and nothing follows it.
+    EXPECT_EQ(calls(before).size(), 1u);
+    EXPECT_EQ(server.upload_requests().size(), i);
+
+    const auto thread = body_of(call(command, args));
+    expect_uploads(i, pictures);
+    expect_attached(thread, i, pictures);
+  }
 }
 
 TEST_F(SupportCommands, TheStoredAddressServesWhenNoVariableIsSet) {
